autostart_enabled() reports login start as on even when the user's autostart entry contains Hidden=true. By the Desktop Entry Specification, a desktop treats such an entry as deleted and does not start the program. A settings tool can write that key, and we then show "on" for something that is off. An entry marked this way should count as off. Other entries should keep their current result.

Today autostart_enabled() reduces the state to one question: is there a regular file at the entry path? The comment at the top of the file says the same, that the presence of the file is the whole state. That holds as long as this code is the only writer. The autostart folder is shared with the desktop, though, and the Desktop Entry Specification gives other tools a second way to switch an entry off: they set Hidden=true in the [Desktop Entry] group and leave the file in place. The session then skips the program, while this check still returns true.

The content therefore has to be read as well. The file already includes glib.h, and GKeyFile is the parser made for this format, so I prefer it to searching the text for "Hidden=true". A text search would also match a comment line or a key in another group, and it would miss "Hidden = true" with spaces around the equals sign. g_key_file_get_boolean handles these cases. I put the lookup in a small helper, entry_hidden, in the anonymous namespace, and call it only after is_regular_file has succeeded, so a missing file or a folder at that path still returns false without any parsing.

As an example, take an entry with the lines "[Desktop Entry]", "Type=Application", "Exec=/opt/s" and "Hidden=true". The present lines return true because the file is regular. With the new lines the load succeeds, the boolean is true, entry_hidden returns true and autostart_enabled() returns false. If the last line is "Hidden=false", or is absent, g_key_file_get_boolean gives FALSE and the answer stays true, as it is now.

An entry that cannot be opened or parsed needs a deliberate choice. I let entry_hidden return false there, so such a file still counts as on, exactly as today; only a readable Hidden=true changes the answer. The existing remark that a failed check reads as off is about the file status, so I narrow its wording to that. The top comment also has to change, since presence alone no longer decides. The declaration says true when the entry exists. Because the specification equates a hidden entry with a deleted one, I consider the new result compatible with that promise. I leave vendor-specific keys alone, because they lack that equivalence.

Tests should pin down Hidden=true giving false, Hidden=false and a missing key giving true, Hidden=true in a different group giving true, and an unparsable file giving true. Turning autostart on again after it was hidden deserves a test too. It probably works without further change, because enabling builds the entry's text afresh, but that should be checked. It also remains to be checked that no caller reacts to a false result by enabling autostart unasked, since that would override the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the login start of a program on and off through a single desktop entry below the XDG
  * config home. Enabling builds the entry around an escaped Exec value and hands the text to
- * write_file_atomically. Removing and checking work from the same path, so the presence of the
- * file is the whole state and nothing is cached between calls.
+ * write_file_atomically. Removing and checking work from the same path. The entry file is the
+ * whole state: login start is off when the file is missing or marked Hidden, and nothing is
+ * cached between calls.
  */
 #include "platform/autostart.h"
 
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 std::error_code no_home() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// Whether the entry says Hidden=true, which the Desktop Entry Specification equates with a deleted
+// file. A settings tool can switch a program off this way and leave the file in place.
+// An entry that cannot be read or parsed does not count as hidden.
+bool entry_hidden(const fs::path& entry) {
+  GKeyFile* keys = g_key_file_new();
+  const bool hidden =
+      g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr) &&
+      g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                             nullptr);
+  g_key_file_free(keys);
+  return hidden;
+}
 
 }  // namespace
 
@@ -85,9 +99,12 @@
 
 bool autostart_enabled() {
   auto entry = autostart_entry_path();
-  // Takes the error instead of an exception; a failed check reads as off.
+  if (!entry) return false;
+  // Takes the error instead of an exception; a file whose status cannot be had reads as off.
   std::error_code ec;
-  return entry && fs::is_regular_file(*entry, ec);
+  if (!fs::is_regular_file(*entry, ec)) return false;
+  // The file alone is not enough: the desktop skips an entry that is marked hidden.
+  return !entry_hidden(*entry);
 }
 
 }  // namespace sarvo::platform
